On a processor with AVX2, `Equation::Assign` always takes the AVX2 way of finding base classes. The SSE2 and plain-word ways therefore can't be run through it on such a machine, whether to check or to time them. Let the environment variable `LIRN_WORDS`, set to `sse2` or `plain`, choose the narrower way in builds that have the vector code. Without it, the choice must stay as it is.

`ChooseBaseWords` decides from the processor alone. With `LIRN_VECTOR_CLASSES` on, it returns `BaseWordsWide` if `HasWide()` is true and `BaseWordsVector` otherwise. `Assign` keeps the result in a static, and a second static, `shortWide`, asks `HasWide()` again. On an AVX2 machine both answers are fixed, so `Assign` never takes the combination an older processor gets. The tests already call the block functions directly, but that does not exercise them as `Assign` puts them together. In a vector build, `BaseWordsPlain` is not reachable through `ChooseBaseWords` on any processor.

An environment variable fits because the choice is already made once, at run time, in one function. A build macro would need a separate binary for each way, and a parameter on `Assign` would burden its callers with something that should affect only speed. I read the variable inside the vector branch only. In a plain build there is just one way, so there is nothing to choose and no reason to look at the environment.

The second static matters as much as the first. If `shortWide` kept asking `HasWide()`, then `LIRN_WORDS=sse2` on an AVX2 machine would change `baseWords` and leave `shortWide` true, so short texts would probably still go through AVX2 code. I derive it from the choice instead: it is true exactly when `baseWords` is `BaseWordsWide`. With the variable unset this equals the present value, because `BaseWordsWide` is then chosen exactly when `HasWide()` is true. The two statics can no longer disagree, and the processor is asked at most once.

Take an AVX2 machine. Today `baseWords` is `BaseWordsWide` and `shortWide` is true, whatever the environment holds. With the new lines, `LIRN_WORDS=sse2` gives `BaseWordsVector` and false, while `LIRN_WORDS=plain` gives `BaseWordsPlain` and false. Leaving the variable unset gives `BaseWordsWide` and true, as now. On a machine without AVX2, `sse2` and an unset variable both give `BaseWordsVector`. The variable can only narrow the choice: a value such as `avx2` is not a name the function knows, so it falls through to the processor's own answer and cannot lead to instructions the processor lacks. I treat misspelt and empty values the same way, since the ways are meant to give the same planes and a wrong name should not stop a check. `std::getenv` returns null for an unset variable, so that case has to be handled before a `std::string_view` is made from it. It also needs `<cstdlib>`.

Because the statics are set on the first call of `Assign`, changing the variable later in the same process has no effect, and the comment should say so. A test therefore cannot switch ways between cases. The useful check is to run the existing equation tests in three separate processes, with the variable unset, set to `sse2` and set to `plain`, and expect the same results each time. Those runs should include texts shorter than 64 characters, where `shortWide` probably matters, as well as longer ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace lirn {
@@ -238,12 +239,23 @@
 
 namespace {
 
-// The base classes of the 64 characters from p on, a word a class: the widest way this
-// processor has, chosen once.
+// The base classes of the 64 characters from p on, a word a class.
 using BaseWordsWay = void (*)(const char16_t*, Word (&)[8]);
+
+// The widest way this processor has, or a narrower one that the environment asks for, so
+// that each can be checked and timed through Assign on one machine:
+//   LIRN_WORDS=sse2   sixteen characters at a time, even where there is AVX2;
+//   LIRN_WORDS=plain  plain words, as on a machine without vectors.
+// Any other value leaves the choice to the processor: the variable never asks for more
+// than it has. Read once, at the first Assign; a build in plain words has no choice to
+// make and does not read it.
 BaseWordsWay ChooseBaseWords() {
 #if LIRN_VECTOR_CLASSES
-    return detail::HasWide() ? detail::BaseWordsWide : detail::BaseWordsVector;
+    const char* const asked = std::getenv("LIRN_WORDS");
+    const std::string_view way = asked != nullptr ? std::string_view(asked) : std::string_view();
+    if (way == "plain") return detail::BaseWordsPlain;
+    if (way == "sse2" || !detail::HasWide()) return detail::BaseWordsVector;
+    return detail::BaseWordsWide;
 #else
     return detail::BaseWordsPlain;
 #endif
@@ -264,7 +276,8 @@
     written_ = words_;
     static const BaseWordsWay baseWords = ChooseBaseWords();
 #if LIRN_VECTOR_CLASSES
-    static const bool shortWide = detail::HasWide();
+    // From the way chosen, not from the processor: a narrower way holds for short texts too.
+    static const bool shortWide = baseWords == detail::BaseWordsWide;
 #endif
     // Word w holds positions 64w to 64w + 63, the characters from index 64w - 1 on.
     Word blanks = 0;
